When a MIDI track starts a system-exclusive message in packets and never finishes it, we drop the message. There is no warning if another system-exclusive message starts afterwards, or if the track data ends inside a later event. Users should be warned about the lost message in these cases too.

`readTrack` collects a system-exclusive message sent in packets and keeps `sysExOpen` true until the closing F7 arrives. The output `unfinishedSysEx` is assigned in one place, after the loop, from whatever `sysExOpen` holds at that moment. That misses two ways of losing a message. A new F0 restarts the `sysEx` buffer, and the comment there already says the earlier message cannot be sent, but nothing records the loss. Also, `cutShort` returns from inside the loop, so the assignment after the loop is never reached. The header says that whatever cannot be read soundly either refuses the file or is left out with a warning, so a silent drop breaks that promise.

Take a track body `00 F0 02 41 10 00 F0 03 42 43 F7`. The first message stays open and the second one replaces it and closes. Today `sysExOpen` is false at the end, so `unfinishedSysEx` is false although the first message is gone. With the change, the second F0 sets the flag and the final assignment keeps it. Now take `00 F0 02 41 10 00 90 3C`, which ends inside a note-on. Today `cutShortAt` points at offset 5 of the body, yet the flag keeps the value the caller passed in. With the change both outputs are set, because two separate things went wrong.

I make the flag accumulate wherever an open message is given up: at a new F0, in `cutShort` and after the loop. Sending the partial message with an F7 added would invent data, and refusing the file would be too harsh for one lost message. Because the flag now only ever turns true, the caller has to pass it in as false, so I state that in the comment above the function. I also keep it a bool, since the caller probably needs one warning per track and not a count.

An F0 event whose own bytes run out, with no earlier message open, still reports only `cutShortAt`, which already describes that loss. Tests should pin down both inputs above, check that the second message of the first input is still sent, and check that a message completed over several packets leaves the flag false.

@@ -45,6 +45,8 @@
 // Reads one track chunk's body (`d`, `size`; `base` is its offset in the file, for the reasons).
 // Answers an empty string when the track was read, else why the file cannot be. Data that ends
 // inside an event leaves the events before it and sets `cutShortAt` to where that event began.
+// `unfinishedSysEx`, false on entry, becomes true if a system-exclusive message sent in packets is
+// given up before its F7: at the next F0, where the data is cut short, or at the end of the track.
 juce::String readTrack (const std::uint8_t* d, size_t size, size_t base, Track& track,
                         std::optional<size_t>& cutShortAt, bool& unfinishedSysEx)
 {
@@ -59,7 +61,13 @@
     while (pos < size)
     {
         const size_t eventStart = pos;
-        const auto cutShort = [&] { cutShortAt = base + eventStart; return juce::String(); };
+        const auto cutShort = [&]
+        {
+            // A message still waiting for its next packet is lost along with the event cut short.
+            unfinishedSysEx = unfinishedSysEx || sysExOpen;
+            cutShortAt = base + eventStart;
+            return juce::String();
+        };
 
         std::uint32_t delta = 0;
         if (const auto r = readVlq (d, size, pos, delta); r != Vlq::ok)
@@ -113,7 +121,9 @@
 
             if (status == 0xf0)
             {
-                // A message still open here was never finished; it cannot be sent as it is.
+                // A message still open here was never finished; it cannot be sent as it is, so it is
+                // left out and reported.
+                unfinishedSysEx = unfinishedSysEx || sysExOpen;
                 sysEx.assign (1, 0xf0);
                 sysExOpen = true;
             }
@@ -159,7 +169,7 @@
         return "a byte " + hexByte (status) + " that begins no event a MIDI file may hold" + at (statusAt);
     }
 
-    unfinishedSysEx = sysExOpen;
+    unfinishedSysEx = unfinishedSysEx || sysExOpen;
     return {};
 }
 
